The ConfigProvider tests repeat their Lua setup. Installing the counting manager and swapping its SelectConfig are spelled out in full in test after test, and the item test builds a separate manager with its own global just to see the requested kind. What the script was asked for is read back in several different ways. Please give setup and read-back one form across these tests, without losing any check. Also correct the comment on the final cache check: it claims a call would raise an error, which is untrue, so the call count should prove the point.

All but the last of the tests in this fixture do the same three things: put a ConfigManager into the process-wide Lua environment, call the provider, and read Lua globals back. The fixture only helps with the last part, and only for the `selects` counter through `Calls()`. Everything else is written out as chunks of Lua at the point of use, so a reader has to compare strings to see that two tests start from the same state.

The repetition has three forms. `Env().Run(kManager, "=manager")` is the opening line of two tests and appears again halfway through the last one. The prefix `ConfigManager.SelectConfig = ` is written three times, each time with a different function and a different chunk name. The read-back uses `return selects`, `return #kinds`, `return kinds[1]`, and in the item test `GetGlobal` on a separate `lastKind`.

The item test is the odd one out. It builds a whole ConfigManager with only a SelectConfig, and that function writes to `lastKind`, although `kManager` already has a `kinds` list for exactly this purpose. The fixture's comment says that `selects` and `kinds` stay behind until `kManager` runs again, but `lastKind` stays behind too and nothing ever resets it. If the item test starts from the common manager and its function appends to `kinds`, the extra global goes away and the comment covers what the tests leave.

I therefore add three small helpers to the fixture. `InstallManager()` runs `kManager`, `ReplaceSelect()` takes the text of a Lua function and assigns it to `ConfigManager.SelectConfig`, and `Kinds()` returns the recorded kinds in order as one string joined with spaces. `Calls()` stays, but it reads `selects` through `GetGlobal<int>`, which is the direct way to read a global and needs no chunk of Lua.

`kManager` currently stands below the fixture class. A member function defined inside the class can only use a namespace-scope name that is declared before it, so the constant has to move above the class. The Lua text itself stays the same. I reword its comment, because "every call is counted" is not quite right: `GetConfigAllLines` only appends to `kinds` and does not touch `selects`.

I considered installing the manager in the fixture's constructor or in `SetUp`. That would shorten the tests further, but the last test deliberately begins with `ConfigManager = 5` to show that a value which is not a table counts as absent, and it installs the real manager only afterwards. An explicit call keeps that order visible, so I prefer a helper to hidden setup. For `Kinds()` I also considered copying the Lua table into a vector, but that takes a loop, while `table.concat` does the job in one line and the kind names compared here contain no spaces.

While going through the SelectConfig replacements I notice that the comment in the first test is wrong. It says that after the replacement a call into the manager raises an error, so key 4 can only come from the cache. However, the provider keeps the script function once it has found it, separately for each record type. By then `ConfigRecord<1>` already holds the original SelectConfig, and the replacement only changes the table, so a second fetch of key 4 would not raise anything.

An example shows the difference. Suppose the record for key 4 were no longer cached at that point. `ConfigRecord<1>::Get(4)` would call the kept original function, which returns a record labelled "record 4" because 4 is even, and the present label check would pass. With the count checked as well, that extra call would raise `selects` from 3 to 4, and `EXPECT_EQ(Calls(), 3)` would fail. In the working program the cached record answers, the label is "record 4" and the count stays at 3. I keep the replacement and the label check, since together they still show that changing the manager does not alter a found record, and I make the comment say what the count adds.

The read-back for `GetConfigAllLines` becomes slightly stricter in the same way. Two calls on `ConfigRecord<2>` currently give a length of 2 and a first entry of "ConfigRecord<2>", while the second entry is never looked at. `Kinds()` gives "ConfigRecord<2> ConfigRecord<2>", which fixes the number of calls and both names in one comparison. If the second call sent some other kind, the present checks would still pass and the new one would fail. For the item test the same helper gives "ItemConfig", which also shows that the script was asked exactly once.

The kept function matters for the new helper too. `ReplaceSelect()` only affects record types that have not yet looked SelectConfig up, and somebody reusing it could easily miss that, so I say so in its comment. The existing uses are safe: types 4 and 5 are each asked for the first time after their own replacement, so one finds the function that returns `{id = 'x'}` and the other finds the function that raises 'no data'. The item test relies on `ItemConfig` not having found a function earlier in the process, but its present form relies on that in the same way.

The chunk names are the only detail that is lost. "=change", "=items", "=bad" and "=failing" all become "=select", and these names only appear in Lua messages and tracebacks. The assertions on the error cases check the exception types, `Engine::InvalidCastError` and `Binding::LuaError`, not the text, so they are unaffected. If a replacement fails to compile, the failing test's own name still says where to look.

Nothing outside the tests changes, and no new header is needed, because the helpers use only `std::string` and the Lua environment that the fixture already reaches. What the result has to pin down is what the tests pin down today, plus the two sharper points: the count remains 3 after the manager is changed, and both requests for all lines carry the right kind.

@@ -38,16 +38,8 @@
   }
 };
 
-class ConfigProviderTest : public TestSupport::CoreTest {
- protected:
-  // The environment outlives the test, so the manager must be removed here. `selects` and `kinds`
-  // stay behind until kManager runs again and resets them.
-  ~ConfigProviderTest() override { Env().Run("ConfigManager = nil", "=reset"); }
-  static Binding::LuaState& Env() { return LuaApp::instance().LuaEnv(); }
-  static int Calls() { return Env().Run<int>("return selects", "=calls"); }
-};
-
-// Records exist for even keys; every call is counted.
+// Records exist for even keys; `selects` counts the calls of SelectConfig and `kinds` lists the kind
+// that each call of either function asked for.
 constexpr const char* kManager = R"lua(
   selects, kinds = 0, {}
   ConfigManager = {
@@ -63,8 +55,25 @@
   }
 )lua";
 
+class ConfigProviderTest : public TestSupport::CoreTest {
+ protected:
+  // The environment outlives the test, so the manager must be removed here. `selects` and `kinds`
+  // stay behind until kManager runs again and resets them.
+  ~ConfigProviderTest() override { Env().Run("ConfigManager = nil", "=reset"); }
+  static Binding::LuaState& Env() { return LuaApp::instance().LuaEnv(); }
+  static void InstallManager() { Env().Run(kManager, "=manager"); }
+  // Puts another Lua function in place of the manager's SelectConfig. A record type that has already
+  // found SelectConfig keeps calling the one it found.
+  static void ReplaceSelect(const std::string& function) {
+    Env().Run("ConfigManager.SelectConfig = " + function, "=select");
+  }
+  static int Calls() { return Env().GetGlobal<int>("selects"); }
+  // The kinds asked for since the manager was installed, in order, separated by spaces.
+  static std::string Kinds() { return Env().Run<std::string>("return table.concat(kinds, ' ')", "=kinds"); }
+};
+
 TEST_F(ConfigProviderTest, GetAsksOncePerFoundKeyAndAgainForAMissingOne) {
-  Env().Run(kManager, "=manager");
+  InstallManager();
   const auto first = ConfigRecord<1>::Get(4);
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first->label, "record 4");
@@ -76,40 +85,37 @@
   EXPECT_EQ(ConfigRecord<1>::Get(3), nullptr);
   EXPECT_EQ(Calls(), 3);
 
-  // From here on a call into the manager raises an error, so a result for key 4 can only come from
-  // the cache.
-  Env().Run("ConfigManager.SelectConfig = function() error('changed') end", "=change");
+  // A changed manager does not alter a found record. ConfigRecord<1> still holds the first
+  // SelectConfig, so a new fetch would not raise an error; the count shows that there is none.
+  ReplaceSelect("function() error('changed') end");
   EXPECT_EQ(ConfigRecord<1>::Get(4)->label, "record 4") << "found once, kept for good";
+  EXPECT_EQ(Calls(), 3);
 }
 
 TEST_F(ConfigProviderTest, ItemConfigAsksForItsKindAndReadsEveryField) {
-  Env().Run(R"lua(
-    ConfigManager = {SelectConfig = function(kind, key)
-      lastKind = kind
-      return {id = key, name = "Sword", itemType = 2, subType = 3, assistId = 4, repeatNum = 5, useLv = 6,
-              quality = 7, icon = 8}
-    end}
-  )lua",
-            "=items");
+  InstallManager();
+  ReplaceSelect(R"lua(function(kind, key)
+    kinds[#kinds + 1] = kind
+    return {id = key, name = "Sword", itemType = 2, subType = 3, assistId = 4, repeatNum = 5, useLv = 6,
+            quality = 7, icon = 8}
+  end)lua");
   const auto item = ItemConfig::Get(101);
   ASSERT_NE(item, nullptr);
-  EXPECT_EQ(Env().GetGlobal<std::string>("lastKind"), "ItemConfig");
+  EXPECT_EQ(Kinds(), "ItemConfig");
   EXPECT_EQ(std::tie(item->id, item->name, item->itemType, item->subType, item->assistId, item->repeatNum,
                      item->useLv, item->quality, item->icon),
             std::make_tuple(101, std::string("Sword"), 2, 3, 4, 5, 6, 7, 8));
 }
 
 TEST_F(ConfigProviderTest, AllLinesAreFetchedOnEveryCall) {
-  Env().Run(kManager, "=manager");
+  InstallManager();
   const auto lines = ConfigRecord<2>::GetConfigAllLines();
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0].label, "one");
   EXPECT_EQ(lines[1].label, "none") << "a missing field keeps its default";
-  // The result is dropped because only the entry added to `kinds` matters: two calls give a length
-  // of 2.
+  // The result is dropped because only the entry added to `kinds` matters: two calls give two entries.
   ConfigRecord<2>::GetConfigAllLines();
-  EXPECT_EQ(Env().Run<int>("return #kinds", "=kinds"), 2);
-  EXPECT_EQ(Env().Run<std::string>("return kinds[1]", "=kind"), "ConfigRecord<2>");
+  EXPECT_EQ(Kinds(), "ConfigRecord<2> ConfigRecord<2>");
 }
 
 TEST_F(ConfigProviderTest, NothingWithoutTheManagerAndErrorsFromIt) {
@@ -119,15 +125,15 @@
   EXPECT_EQ(ConfigRecord<3>::Get(2), nullptr);
   EXPECT_TRUE(ConfigRecord<3>::GetConfigAllLines().empty());
 
-  Env().Run(kManager, "=manager");
+  InstallManager();
   EXPECT_NE(ConfigRecord<3>::Get(2), nullptr) << "looked up again while missing";
 
   // The string 'x' cannot fill the int field `id`, which raises a cast error, while an error
   // raised by the script itself arrives as LuaError. Types 4 and 5 are used nowhere else, so no
   // cached record can answer instead.
-  Env().Run("ConfigManager.SelectConfig = function() return {id = 'x'} end", "=bad");
+  ReplaceSelect("function() return {id = 'x'} end");
   EXPECT_THROW(ConfigRecord<4>::Get(1), Engine::InvalidCastError);
-  Env().Run("ConfigManager.SelectConfig = function() error('no data') end", "=failing");
+  ReplaceSelect("function() error('no data') end");
   EXPECT_THROW(ConfigRecord<5>::Get(1), Binding::LuaError);
 }
 
